Recognise the user-name field of a login by the page's own marking. Today the watcher always takes the text field right before the password field as the user name. On a login form that asks for a user name, then a company or domain, then a password, the login is tied to the wrong field, both when the user types and when the form is submitted. When a text field ahead of the password in the same form has the autocomplete word "username", that field should count as the user name instead, even if it is submitted empty. Logins without such a marking must behave as they do now.

The script decides in two places which field is the user name of a login, and both go by position. passwordAfter walks forward from a text field and returns the password field only if no other text-like input comes first. The submit listener remembers the latest text-like field in before and takes its value as user when it meets the first password field with a value. For a plain form of a user name and a password, both rules pick the right field.

They fail together when another text field stands between the two. Take a form with a user-name input marked autocomplete="username" and holding "user7", then a domain input holding "north", then a filled password field. For the user-name input, passwordAfter meets the domain input and returns null, so that field is not treated as part of a login. For the domain input it returns the password field. On submit, before ends up as the domain input, so the report carries "north" as the user. The login is therefore probably saved under a name that is not the user's, and offered in the wrong field.

The page often says which field is meant, through the autocomplete attribute, and this script already reads that attribute for the word "off". The value can hold several words, such as "section-a username webauthn", so comparing the whole string would miss valid markings. I split it on white space after lowering the case and look for "username" among the words.

The two places must not disagree, because a login saved from one field has to be offered in the same field later. I could teach each loop about the marking separately, but one walks forward from a text field and the other carries a running variable, so they could easily drift apart. Instead I put the decision in one function, userBefore, which starts at a password field and walks back. passwordAfter then finds the next password field after el and returns it only if userBefore names el. The submit listener calls the same function at the index of the password it takes.

Without a marking, the result has to stay the same. Walking back, userBefore keeps the first text-like field it meets as nearest. That is el exactly when no text-like field lies between el and the password, which is the present condition. On submit it is the last text-like field before the password, which is what before holds today. A form with an email field and a password gives the same answers under both versions. An empty password field directly ahead of the filled one must not stop the walk either, since today's listener passes over it, so the walk ends at a password field only once nearest is set.

That stop matters because a field outside any form probably gets every input of the document as its neighbours. Two separate logins on one page would otherwise share the first one's marked field, and the second login would lose its own user name. For the same reason a marking counts only when the field and the password have the same form value. A marked field in some other form cannot then take over a login that stands outside it.

Two consequences are deliberate. In the example, the domain input no longer counts as the user name, so passwordAfter returns null for it and it becomes an ordinary text field. Also, if the marked field is empty on submit, user is empty and the report drops the password, although the neighbouring field may have text. Falling back to the neighbour would save a login under a field that passwordAfter does not connect to the password, so I prefer to leave it out. The list of ordinary fields in the report keeps its present contents.

Nothing changes on the C++ side, because the shape of the reports is the same and only the choice of field differs. A test that loads pages into the engine should pin down the three-field form, with "user7" as the user and the password tied to the marked input. It should also cover the same form without the marking, which still gives "north", a value of several words, and two logins outside any form where only the first is marked.

@@ -50,22 +50,40 @@
     }
     return off(el) || off(el.form);
   }
+  // Whether the page says that the field takes the user name. The attribute can hold several
+  // words, as in "section-a username webauthn".
+  function markedUser(el) {
+    var words = String(el.getAttribute('autocomplete') || '').toLowerCase().split(/\s+/);
+    return words.indexOf('username') >= 0;
+  }
   function nameOf(el) { return String(el.name || el.id || '').slice(0, LIMIT); }
   function text(value) { return String(value).slice(0, LIMIT); }
   function inputsAround(el) {
     return el.form ? el.form.elements : document.getElementsByTagName('input');
   }
-  // The password field a user-name field belongs to: the next input after it, when that
-  // is a password field.
+  // The user-name field of the password field at index end: the nearest text field before it
+  // that the page marks as one, else the nearest text field of all. A mark counts only in the
+  // password field's own form, and not from beyond an earlier password field: without a form
+  // the inputs are the whole document's, and another login may stand there.
+  function userBefore(inputs, end) {
+    var nearest = null;
+    for (var i = end - 1; i >= 0; i--) {
+      var at = inputs[i], type = typeOf(at);
+      if (type === 'password' && nearest) break;
+      if (!TEXT_LIKE[type]) continue;
+      if (markedUser(at) && at.form === inputs[end].form) return at;
+      if (!nearest) nearest = at;
+    }
+    return nearest;
+  }
+  // The password field a user-name field belongs to: the next password field after it, when
+  // el is the user-name field of that one.
   function passwordAfter(el) {
     var inputs = inputsAround(el), seen = false, count = Math.min(inputs.length, 500);
     for (var i = 0; i < count; i++) {
       var at = inputs[i];
       if (at === el) { seen = true; continue; }
-      if (!seen || !(at instanceof HTMLInputElement)) continue;
-      var type = typeOf(at);
-      if (type === 'password') return at;
-      if (TEXT_LIKE[type]) return null;
+      if (seen && typeOf(at) === 'password') return userBefore(inputs, i) === el ? at : null;
     }
     return null;
   }
@@ -123,12 +141,13 @@
       if (type === 'password') {
         if (!password && el.value) {
           password = text(el.value);
+          // The same choice as passwordAfter makes, so a login is offered where it was typed.
+          before = userBefore(elements, i);
           user = before ? text(before.value) : '';
         }
         continue;
       }
       if (!TEXT_LIKE[type]) continue;
-      if (!password) before = el;
       if (!markedOff(el) && fields.length < 64) fields.push([nameOf(el), text(el.value), type]);
     }
     post({kind: 'submit', origin: location.origin, fields: fields, user: password ? user : '', password: user ? password : ''});
